File managers, browsers and desktop launchers often hand over a file or folder as a file:// URI. The editor takes such an argument as a literal relative path, so it looks for something that does not exist. A file:// URI given as the start argument, also after "--", should open the local file or folder that it names, including names with spaces or Japanese characters written as percent escapes. A URI that names another machine, or that cannot be read as a local path, should be refused with a message in Japanese. The help text should mention the URI form.

parseStartArguments puts any word that is not an option, not empty and not a second target straight into result.target as a std::filesystem::path. It has no notion of a URI. For file:///home/u/My%20Game the target therefore becomes that very text, scheme and escape included. The text does not start with a slash, so it is a relative path on Linux, and unitFileForArgument takes relative paths against base. The user most likely ends up with a missing file below the working folder, although the argument named an existing game folder exactly.

The translation belongs in the parser, because reading a URI is a question about the words and needs no look at the disk. If unitFileForArgument did it instead, a bad URI could not be refused, since that function only returns a path. The parser already has refused() and the problem text for this purpose. Once target holds a plain path, the code that uses it does not need to know that a URI was typed.

I recognise only the prefix file://, compared with sameIgnoringCase because URI schemes ignore case. The shorter form file:/x stays an ordinary path, since it could be a real relative name and the double slash is what programs normally hand over. A relative path that really begins with file:// changes its meaning, but ./file://... still reaches it. The check does not depend on optionsEnded, because "--" only protects words that start with a dash, and a launcher may well put "--" before the URI.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, so both are accepted. Any other host is refused, because dropping it silently would open a local path that the user did not name. A URI with no slash after the host, such as file://Game, has no path at all and is refused too. The message quotes the whole argument, as the message for a second path does.

Each percent escape must have two hexadecimal digits. std::from_chars with base 16 fits well: it does not depend on the locale, it accepts no sign for an unsigned value, and its end pointer shows whether both digits were used. An escape cut short, as in file:///a%2, or one with wrong digits, as in %zz, makes the URI unreadable. I also refuse %00, because a zero byte inside a path would cut the name short when it reaches the system.

Escapes in these URIs normally carry UTF-8, so I collect the bytes in a std::u8string and build the path from that. On Linux the bytes pass through unchanged, while on Windows the library converts them without going through the active code page, which matters for Japanese folder names. That conversion can throw when the bytes are not valid UTF-8, so I catch std::system_error and treat the URI as unreadable. Windows also needs the slash before a drive letter removed: file:///C:/Game yields /C:/Game at first. I do this after decoding, so that a colon written as %3A is covered as well, and only under _WIN32, because /C:/Game is a valid path on Linux.

With the new branch, file:///home/u/My%20Game gives the target /home/u/My Game and the action stays Run. The argument file://server/share/Unit.vz4, which today becomes a target as it stands, gives Refused with the URI in problem. The help text gets one line under the folder entry, because the form works for both the file and the folder argument. The branch comes after the test for an existing target, so a second argument is still refused with the present message, whether or not it is a URI.

Tests for parseStartArguments should pin down a URI with an escaped space, one with escaped Japanese characters, an upper-case scheme, the localhost form and a URI after "--". For refusals they should cover a foreign host, a missing path, a cut escape, wrong digits and %00. A plain path containing a percent sign, such as 100%25.vz4, should come through undecoded, because only the file:// prefix starts the translation.

@@ -7,6 +7,7 @@
 #include "app/start_arguments.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,45 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// The local path that a URI beginning with kFileUriStart names, with its %XX escapes resolved.
+// Empty when the URI names another host, has no path or holds an escape that cannot be used.
+std::optional<std::filesystem::path> pathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileUriStart.size());
+    const std::size_t hostEnd = uri.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, hostEnd);
+    if (!host.empty() && !sameIgnoringCase(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(hostEnd);
+
+    std::u8string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += static_cast<char8_t>(uri[i]);
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        // A zero byte would cut the name short when it reaches the system.
+        if (value == 0) return std::nullopt;
+        path += static_cast<char8_t>(value);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "file:///C:/Game" gives "/C:/Game"; the slash before the drive letter is not part of it.
+    if (path.size() > 2 && path[2] == u8':') path.erase(0, 1);
+#endif
+    try {
+        return std::filesystem::path(path);
+    } catch (const std::system_error&) {
+        // Windows converts the name to UTF-16, which fails when the bytes are not UTF-8.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
             return refused("空の引数は使えません");
         } else if (result.target) {
             return refused("開けるのはファイルかフォルダーのどちらか一つです: " + std::string(a));
+        } else if (sameIgnoringCase(a.substr(0, kFileUriStart.size()), kFileUriStart)) {
+            // This holds after "--" too; "./file://..." still names a relative path.
+            result.target = pathFromFileUri(a);
+            if (!result.target)
+                return refused("この URI からファイルの場所を読み取れません: " + std::string(a));
         } else {
             // A lone "-" also arrives here as a path, since an option needs more than one
             // character.
@@ -71,6 +116,7 @@
            "\n"
            "  ファイル.vz4   このユニットデータファイルを開き、設定に記録します\n"
            "  フォルダー     ゲームのフォルダー: その中の Unit.vz4 を開きます\n"
+           "                 どちらも file:// で始まる URI でも指定できます\n"
            "  -h, --help     この説明を表示して終了します\n"
            "  --version      バージョンを表示して終了します\n"
            "\n"
